A condition that puts `:hex` on a field and then uses one of the pattern comparisons, `~`, `!~` or `=~`, ignores the `:hex` without a word. The operand is read as an ordinary regular expression, so `sname:hex ~ 61` looks for the digits 61, not for the byte they stand for. On a field that isn't a string, even the usual complaint about `:hex` is missing. The user gets a wrong selection that looks right. Such conditions should be refused as wrong usage, with a message that names the field. Other uses of `:hex` should behave as they do now.

The `:hex` suffix says that the operand is a string's bytes in hexadecimal. The only place that acts on it while a value is being set is `set_given`: it refuses a field whose kind isn't `vstring` and turns the digits into bytes with `bytes_of_hex`. A pattern comparison never gets that far. In `test`, the `is_pattern` branch builds a `Pattern` directly from `text.operand.text` and returns, without looking at `is_hex`. So the suffix is accepted and then dropped.

Take `sname:hex ~ 61`, assuming `sname` is a string field. Under the present lines the expression is `61`, so a record whose name is `port61` passes, and one whose name is `a`, which is the byte 0x61, doesn't. That is the reverse of what the suffix suggests. With the check in place the same condition ends in a `usage` Failure reading "sname: a regular expression can't be given as `:hex`". The condition `sname:hex = 61` still sets the one byte `a`.

The second example is a number such as `aaa_authen.requests:hex ~ 10`. With `=` this is already refused, because only a string can be given as `:hex`. With `~` it is accepted today, and the pattern `10` is matched against the number's decimal text, so 10 and 210 both pass. Both signs should give the same complaint about the field, so the test on the kind has to run before the code splits into patterns and values.

I considered giving the combination a meaning by decoding the digits and compiling the resulting bytes as the expression. That raises more questions than it answers. The byte 0x2e would become a dot that matches any character unless it were escaped, a zero byte can't be passed in an expression that ends at the first zero, and `~` ignores case, which makes little sense for raw bytes. Refusing is the smaller promise, and it leaves room for a byte search later if someone wants one.

The grammar of conditions allows `FIELD[:hex]` before any sign, so the parser probably lets the combination through; that is worth confirming. I still prefer the check here, because the rule about the field's kind needs the resolved column, which the parser doesn't have. Keeping both rules in one function, `check_hex`, means a user sees one consistent set of messages, and `test` calls it once, right after the column is known.

Moving the kind check out of `set_given` must not alter what users read today. The existing message takes its name from `value.name()`, documented as the field's path as text, while `column.name()` returns the text of the column's path, so the two should agree for nested fields as well. The kind comes from `column.path.leaf()`, the last field of the path, which should be the same field that `value.field()` returns. The exit status stays `usage`. Digits that don't form pairs are still left to `bytes_of_hex`, which reports them itself.

The order of the two checks matters only when both apply. For a number with `:hex` and `~`, I report the field first, since changing the sign alone wouldn't help the user. Because `check_hex` runs before the expression is compiled, a malformed expression after `:hex` is reported as misuse of the suffix and not as a bad expression. Without the suffix, `check_hex` returns at once, so ordinary patterns and ordinary values take the same path as before.

Tests should pin down that a string field with `:hex` throws for each of `~`, `!~` and `=~`, and that a number with `:hex` throws for `~` as it does for `=`. They should check the `usage` code as well as the type, because a `data` Failure would also satisfy a bare check for `Failure`. Two counterparts must keep working: the same string field with `:hex` and `=`, and the same pattern without `:hex`. The commands build their filters from the user's conditions, so a selection that used to succeed with a misleading result now stops with this message.

@@ -16,8 +16,8 @@
 
 using Shape = ConditionText::Shape;
 
-// Pattern comparisons (~, !~ and =~) take a regular expression as their operand, never a value or
-// another field.
+// Pattern comparisons (~, !~ and =~) take a regular expression as their operand, never a value,
+// the bytes of one as `:hex`, or another field.
 bool is_pattern(Comparison comparison) {
     return comparison == Comparison::like || comparison == Comparison::unlike ||
            comparison == Comparison::like_in_case;
@@ -43,6 +43,20 @@
     }
 }
 
+// Failure `usage` if the comparison has `:hex` where it means nothing. It makes the operand the
+// bytes of a string, so the field must be a string, and the operand can't be an expression.
+void check_hex(const Column &column, const ComparisonText &text) {
+    if (!text.is_hex) return;
+    // The field comes first: if it isn't a string, another comparison wouldn't help.
+    if (column.path.leaf().kind != Kind::vstring)
+        throw Failure(Exit::usage,
+                      fmt::format("{}: only a string can be given as `:hex`", column.name()));
+    if (is_pattern(text.comparison))
+        throw Failure(
+            Exit::usage,
+            fmt::format("{}: a regular expression can't be given as `:hex`", column.name()));
+}
+
 // The field that the operand names, if the column can be compared with it.
 std::optional<Column> other_field(const Table &table, const Column &column,
                                   const ComparisonText &text) {
@@ -83,8 +97,11 @@
  private:
     Test test(const ComparisonText &text) const {
         Column column = single_value_column(table_, text.field);
+        // Before the operand is read in any way, so that no comparison ignores a `:hex`.
+        check_hex(column, text);
         if (is_pattern(text.comparison)) {
             // ~ and !~ ignore case; only =~ keeps it. A pattern keeps no value text.
+            // The operand is the expression as it stands: check_hex refused any `:hex`.
             const bool ignores_case = text.comparison != Comparison::like_in_case;
             return {std::move(column), text.comparison, Pattern(text.operand.text, ignores_case),
                     ""};
@@ -112,13 +129,10 @@
         return object;
     }
 
+    // Requires: check_hex has accepted the text, so that with `:hex` the field is a vstring.
     static void set_given(Value &value, const ComparisonText &text) {
         if (!text.is_hex) return value.set_text(text.operand.text);
-        if (value.field().kind != Kind::vstring)
-            throw Failure(Exit::usage,
-                          fmt::format("{}: only a string can be given as `:hex`", value.name()));
-        // With `:hex`, only a vstring takes the operand, and the hexadecimal is turned into bytes
-        // before it is set.
+        // The hexadecimal is turned into bytes before it is set.
         value.set_text(bytes_of_hex(text.operand.text, value.name()));
     }
 
